The data item fuzz target turns hostile bodies into data events and writes their parameters to AMF0, but it only checks that the result can be parsed, then throws the parsed value away. Parameters that come back as another kind of value, leave bytes unread or keep changing with each pass go unnoticed. The event parameters should read back whole and settle after one pass, as the item list must.

For each event, the loop converts `eventMapParams()` with `toAMFDataObj`, writes the bytes and reads one value back with `amfDataDeserializeInnerObject`. Its only demand on that read is the result 0. The value in `back` is destroyed without a look at its type or contents, a null `back` is tolerated, and unread bytes after the value are not noticed. Nothing converts the value back to a map either, so `toZORVDataMap` is not run on what the event itself sent.

The list section further down already has the right shape: send, read, convert, send again and compare. I want the same for event parameters, so I split the work into `sendMap`, which returns the bytes, and `readMap`, which insists on one whole Object and returns the map. Wrapping the parameters in a list and reusing `sendList` would be shorter. However, it would put one more container around the map and would skip the direct `toAMFDataObj` and `amfDataDeserializeInnerObject` calls that this loop exercises today.

The first pass must be allowed to change things. A date can be rounded when it becomes seconds, and values that the incoming side drops, such as Long strings, disappear there. The comparison therefore starts from the map read after the first send: `sent` is what that settled map writes, and reading `sent` and writing it again must give the same bytes. I compare bytes and not descriptions. If the event name reaches the parameters as an unrepaired key, repair can make it longer than the 65535 bytes an AMF key may have. The next write would then leave the entry out, which changes the description for a legitimate reason while the bytes still agree.

Take parameters holding "a" = 1 and "b" = 2. If a regression made the reader stop after "a" and still return 0, the present code would accept it. With the new code, the bytes left for "b" make `byteBufferGetRemaining` nonzero, and `readMap` traps. An empty parameter map is the smallest case: it writes the AMF0 Object 03 00 00 09, which today only has to parse. Now it has to come back as `AMFDataTypeObject` with nothing left over, and the second and third writes have to be the same four bytes.

The existing demands stay: a null result from `toAMFDataObj` still traps, and so does a failed read. `amfDataGetObjectType` gives -1 for a null value, so the type check also covers a read that reports success without a value. Only after that check do I cast to `AMFDataObj`, and `AMFDataObjPtr` then owns the value. The context goes into an `AMFDataContextPtr`, so neither needs a manual destroy call. Both event indexes go through the new checks because these sit inside the loop. An input that yields no event still continues past them.

@@ -61,6 +61,26 @@
   return bytes;
 }
 
+// Map -> the bytes of one AMF0 Object.
+std::vector<uint8_t> sendMap(const zorva::ZORVDataMap& map) {
+  zorva::AMFDataObjPtr amf(zorva::toAMFDataObj(&map));
+  if (amf == nullptr) __builtin_trap();
+  return write(&amf->head);
+}
+
+// What sendMap wrote -> map; the bytes must be one whole Object and nothing more.
+std::shared_ptr<zorva::ZORVDataMap> readMap(std::vector<uint8_t> bytes) {
+  zorva::AMFDataContextPtr ctx(amfDataContextSerializeWrap(bytes.data(), uint32_t(bytes.size())));
+  AMFData* value = nullptr;
+  if (amfDataDeserializeInnerObject(ctx.get(), &value) != 0) __builtin_trap();
+  if (amfDataGetObjectType(value) != AMFDataTypeObject) __builtin_trap();
+  zorva::AMFDataObjPtr object(reinterpret_cast<AMFDataObj*>(value));
+  if (byteBufferGetRemaining(amfDataContextSerializeGetByteBuffer(ctx.get())) != 0) __builtin_trap();
+  std::shared_ptr<zorva::ZORVDataMap> map = zorva::toZORVDataMap(object.get());
+  if (map == nullptr) __builtin_trap();
+  return map;
+}
+
 unsigned nesting(const ZORVDataItem& item) {
   unsigned deepest = 0;
   if (auto map = item.mapValue()) {
@@ -95,15 +115,10 @@
     if (event == nullptr) continue;
     if (event->eventMapParams() == nullptr) __builtin_trap();
     (void)event->description();
-    AMFDataObj* params = zorva::toAMFDataObj(event->eventMapParams().get());
-    if (params == nullptr) __builtin_trap();
-    std::vector<uint8_t> bytes = write(&params->head);
-    amfDataObjDestroy(params);
-    AMFDataContextSerialize* ctx = amfDataContextSerializeWrap(bytes.data(), uint32_t(bytes.size()));
-    AMFData* back = nullptr;
-    if (amfDataDeserializeInnerObject(ctx, &back) != 0) __builtin_trap();
-    if (back != nullptr) back->destroy(back);
-    amfDataContextSerializeDestroy(ctx);
+    // The parameters settle in one pass too; after it the bytes must not change.
+    std::shared_ptr<zorva::ZORVDataMap> settledParams = readMap(sendMap(*event->eventMapParams()));
+    std::vector<uint8_t> sent = sendMap(*settledParams);
+    if (sendMap(*readMap(sent)) != sent) __builtin_trap();
   }
 
   // To AMF0 and back: one pass settles, the second must change nothing.
